The scale page's tests repeat themselves. Both begin by placing the same part. The first presses OK and checks that the sheet closed by hand, although the shared sheet support already does that. It also carries its own position arithmetic inside the test body, and a failed position check prints only the positions found. In the table of typed values, every row names a field that its typed entries already give. Please remove this repetition so that the scenarios read plainly and a position failure shows both lists. Every present check must stay as strict as it is.

Both tests in `ScalePage` open with `Insert(15012)` and an `ASSERT_NE` against null. No test here works without a placed scale, so this is fixture set-up that happens to be written in the test bodies. I move it into `SetUp` and keep the unit in `part_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed insertion still stops the test before it uses a null pointer.

The order of events does not change. The fixture's constructor still calls `RegisterMeterPages()` first, and the insertion follows it, because `SetUp` runs after construction. `MessagesFrom(0)` still counts from the very first message box, so a message shown during the insertion would still fail the first test's empty-list check.

The second repetition is the ending of the first test's two edits. Each lambda finishes with `sheet.Click(ui::kIdOk)` and `EXPECT_FALSE(sheet.InModalLoop())`. `PageSheets::OkOn` already does exactly that: it opens the part, finds page 0 as the requested class, runs the edit, presses OK and expects the sheet to be closed. Calling `OkOn<CKEDU>` for both edits leaves only the scale's own steps in the lambdas.

`OkOn` is also no weaker about a missing page. Today `EditScale` records a fatal failure inside its inner lambda when the page has the wrong class, but still returns what `Edit` returns. `OkOn` returns false in that case, so the surrounding `ASSERT_TRUE` stops the test instead of letting it go on to look for a replaced part.

`EditScale` remains for the second test, which needs the opposite ending: it types into fields and leaves the sheet open, and `Edit` then cancels it. Moving that test to `OkOn` would be wrong, because OK would write lines and replace the part that the next case opens. Since the second test ignores the sheet and always edits the placed scale, I reduce `EditScale` to a single argument that receives only the page.

The third problem is the geometry. The first test defines `along` and `near` as lambdas in the middle of its scenario, and every use of `near` has to append `PrintToString` of the found values. The output then lacks the expected values, which a reader must work out from the axis position and the fractions. I move the arithmetic into a small `AxisSpan` struct and the comparison into `TopsNear`, which returns an `AssertionResult` that names both lists.

It is tempting to let the helper take the page and read `AxisTop()` and `AxisHeight()` whenever it compares. That would quietly loosen the test. The present code reads both numbers once, before any field is typed, and compares the minor ticks with those early numbers after the fields have changed. If a redraw moved the axis and its ticks together, a helper that read the page again would accept it. So `AxisSpan` is filled once at the start, and later comparisons use that copy.

Suppose the axis starts at 20 and is 30 high. The steps 0, 1/3, 2/3 and 1 give tops of 20, 30, 40 and 50, and the labels, shifted by -6, belong at 14, 24, 34 and 44. If the third tick were drawn at 41, the present check fails and prints only the list with 41 in it. The new check fails as well, but prints that list and then the wanted one with 40, so the misplaced tick is obvious at once.

The comparison keeps its tolerance of 1e-9, its element order and its requirement of equal lengths. The one difference is that a NaN position, for which the old `> 1e-9` test was false and so raised no objection, now fails the `<= 1e-9` test. That is stricter, and a sensible position never meets it. The expected tops use the same expression as before, so no rounding difference comes in.

The two combo boxes are each set by `SetItemSel` followed by `SendCommand` with `SelChange`. The pair belongs together, because a programmatic selection does not send that notice by itself, and forgetting the second half would leave the preview undrawn for the new choice. `ChooseItem` keeps the two calls in their present order, and the test then says that decimals item 2 and font size item 23 are chosen.

The check of the written lines is split over a size assertion, a comparison of the first ten and a loop over indices 10 to 19. A single expected list says the same: the ten values from "0" to "100", extended to 20 entries with "0". With a correct result both versions pass. If line 12 were "7", the loop reports that index today, while the vector comparison prints both whole lists, the one found and the one expected. A list of 19 or 21 lines also fails, because the vectors would differ in size.

The final comparison, after the sheet is reopened and confirmed, uses `lines`. That name now holds the expected list instead of the list read after the first OK. When the first comparison holds, the two are identical. When it does not, the test has already failed, and the last check still says whether the second OK produced the right lines.

In the table of typed values, `field` always equals the field of the last entry in `typed`. The "reset refused again" row shows this best: it types -20 into the minimum, -10 into the maximum and "x" into the minimum, and then expects "0" in the minimum. Under the present lines `c.field` is `K::kIdMin`; under the new lines `c.typed.back().first` is also `K::kIdMin`. No row has an empty `typed`, so `back()` is safe. A comment above the struct states what `left` refers to.

Two message texts appear twice in that table, the one for the main tick count and the one for a minimum that is no number. I give each a name beside the table and leave the three texts used once in their rows. All eight cases keep their typed values, expected messages and remaining text, so the tests still pin down the same page behaviour, and the code under test is not touched.

@@ -25,13 +25,21 @@
  protected:
   ScalePage() { RegisterMeterPages(); }
 
-  bool EditScale(vx::VxUnit* unit, const std::function<void(ui::PropertySheet&, CKEDU&)>& edit) {
-    return Edit(unit, [&](ui::PropertySheet& sheet) {
+  void SetUp() override {
+    part_ = Insert(15012);
+    ASSERT_NE(part_, nullptr);
+  }
+
+  // Runs `edit` on the placed scale's page; the sheet is cancelled afterwards.
+  bool EditScale(const std::function<void(CKEDU&)>& edit) {
+    return Edit(part_, [&](ui::PropertySheet& sheet) {
       auto* page = PageOf<CKEDU>(sheet, 0);
       ASSERT_NE(page, nullptr);
-      edit(sheet, *page);
+      edit(*page);
     });
   }
+
+  vx::VxUnit* part_ = nullptr;  // the scale as it was inserted
 };
 
 int32_t UnitId(const vx::VxUnit& unit) {
@@ -74,44 +82,57 @@
   return d;
 }
 
+// Chooses an item of a combo box as the user does: the selection, then its notice.
+void ChooseItem(CKEDU& k, int id, int index) {
+  k.SetItemSel(id, index);
+  k.SendCommand(id, ui::Notify::SelChange);
+}
+
+// Where the axis stood when it was read from the page, to say where units belong along it.
+struct AxisSpan {
+  double top, height;
+
+  // The tops at these steps of the axis (0 its top, 1 its bottom), each moved by `shift`.
+  std::vector<double> Tops(const std::vector<double>& steps, double shift = 0) const {
+    std::vector<double> at;
+    for (double step : steps) at.push_back(top + step * height + shift);
+    return at;
+  }
+};
+
+// Whether the tops are the wanted ones, in order; a failure names both lists.
+::testing::AssertionResult TopsNear(const std::vector<double>& got, const std::vector<double>& want) {
+  bool near = got.size() == want.size();
+  for (size_t i = 0; near && i < got.size(); ++i) near = std::abs(got[i] - want[i]) <= 1e-9;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST_F(ScalePage, TicksAndLabelsFollowTheFieldsAndAreWrittenAndReopened) {
-  vx::VxUnit* part = Insert(15012);
-  ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(EditScale(part, [&](ui::PropertySheet& sheet, CKEDU& k) {
+  ASSERT_TRUE(OkOn<CKEDU>(part_, [&](ui::PropertySheet& sheet, CKEDU& k) {
     EXPECT_EQ(sheet.Caption(), "刻度");
     // The placed template has the axis of its kind's default look, inside the part (the
     // preview shows it 10 from the top and 40 high): four ticks of 0 to 100 along it.
-    const double top = k.AxisTop(), height = k.AxisHeight();
-    EXPECT_GE(top, 10);
-    EXPECT_GT(height, 0);
-    EXPECT_LE(top + height, 50);
-    auto along = [&](std::initializer_list<double> steps, double shift = 0) {
-      std::vector<double> at;
-      for (double step : steps) at.push_back(top + step * height + shift);
-      return at;
-    };
-    auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-      if (got.size() != want.size()) return false;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - want[i]) > 1e-9) return false;
-      return true;
-    };
+    const AxisSpan axis{k.AxisTop(), k.AxisHeight()};
+    EXPECT_GE(axis.top, 10);
+    EXPECT_GT(axis.height, 0);
+    EXPECT_LE(axis.top + axis.height, 50);
+    const std::vector<double> thirds{0, 1.0 / 3, 2.0 / 3, 1};
     Drawn d = DrawnOn(k);
     EXPECT_TRUE(d.axis);
     EXPECT_EQ(d.labels, (std::vector<std::string>{"100", "67", "33", "0"}));
-    EXPECT_TRUE(near(d.mainTicks, along({0, 1.0 / 3, 2.0 / 3, 1}))) << ::testing::PrintToString(d.mainTicks);
-    EXPECT_TRUE(near(d.labelTops, along({0, 1.0 / 3, 2.0 / 3, 1}, -6))) << ::testing::PrintToString(d.labelTops);
+    EXPECT_TRUE(TopsNear(d.mainTicks, axis.Tops(thirds)));
+    EXPECT_TRUE(TopsNear(d.labelTops, axis.Tops(thirds, -6)));
     EXPECT_DOUBLE_EQ(d.labelLeft, k.AxisLeft() + 35);
     EXPECT_TRUE(d.minorTicks.empty());
     k.SetItemText(K::kIdMain, "3");
     k.SetItemText(K::kIdMinor, "2");
-    k.SetItemSel(K::kIdDecimals, 2);
-    k.SendCommand(K::kIdDecimals, ui::Notify::SelChange);
-    k.SetItemSel(K::kIdFontSize, 23);
-    k.SendCommand(K::kIdFontSize, ui::Notify::SelChange);
+    ChooseItem(k, K::kIdDecimals, 2);
+    ChooseItem(k, K::kIdFontSize, 23);
     d = DrawnOn(k);
     EXPECT_EQ(d.labels, (std::vector<std::string>{"100.00", "50.00", "0.00"}));
-    EXPECT_TRUE(near(d.minorTicks, along({1.0 / 6, 2.0 / 6, 4.0 / 6, 5.0 / 6}))) << ::testing::PrintToString(d.minorTicks);
+    EXPECT_TRUE(TopsNear(d.minorTicks, axis.Tops({1.0 / 6, 2.0 / 6, 4.0 / 6, 5.0 / 6})));
     EXPECT_EQ(d.minorIds, (std::vector<int32_t>{5000, 5001, 5002, 5003}));
     EXPECT_DOUBLE_EQ(d.labelWidth, 3 * 31 / 1.6 + 40);
     // A number still being typed changes nothing and is stored as it stands.
@@ -120,65 +141,56 @@
     // Without the axis its units and fields are hidden.
     k.Click(K::kIdShowAxis);
     EXPECT_FALSE(k.IsItemVisible(K::kIdMain));
-    sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
   }));
   EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
   vx::VxUnit* placed = Placed();
-  ASSERT_NE(placed, part);
+  ASSERT_NE(placed, part_);
   EXPECT_EQ(IdOf(*placed), 5);
   EXPECT_NE(parts::FindUnitByPath(*placed, "LL0"), nullptr);
-  const std::vector<std::string> lines = Lines(*placed);
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-            (std::vector<std::string>{"0", "0", "0", "3", "2", "1", "23", "2", "12.", "100"}));
-  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(lines[i], "0") << i;
-
-  ASSERT_TRUE(EditScale(placed, [&](ui::PropertySheet& sheet, CKEDU& k) {
+  // The ten lines the page fills, then "0" up to the kind's 20.
+  std::vector<std::string> lines{"0", "0", "0", "3", "2", "1", "23", "2", "12.", "100"};
+  lines.resize(20, "0");
+  EXPECT_EQ(Lines(*placed), lines);
+
+  ASSERT_TRUE(OkOn<CKEDU>(placed, [&](ui::PropertySheet&, CKEDU& k) {
     EXPECT_EQ(k.ItemText(K::kIdMain), "3");
     EXPECT_EQ(k.ItemCheck(K::kIdShowAxis), 0);
     const Drawn d = DrawnOn(k);
     EXPECT_TRUE(d.axis);
     EXPECT_EQ(d.labels, (std::vector<std::string>{"100.00", "56.00", "12.00"}));
     EXPECT_EQ(d.minorIds.size(), 4u);
-    sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
   }));
   EXPECT_EQ(Lines(*Placed()), lines);
 }
 
 TEST_F(ScalePage, FieldsAreCheckedAsTheyAreTyped) {
-  vx::VxUnit* part = Insert(15012);
-  ASSERT_NE(part, nullptr);
+  const std::string badMain = "请输入一介于2和18之间的整数：\n\n主刻度数";
+  const std::string badMin = "请输入一个正确的数：\n\n最小值";
+  // `left` is what the field typed into last holds in the end.
   const struct {
     const char* name;
     std::vector<std::pair<int, const char*>> typed;
     std::vector<std::string> messages;
-    int field;
     const char* left;
   } cases[] = {
-      {"one main tick", {{K::kIdMain, "1"}}, {"请输入一介于2和18之间的整数：\n\n主刻度数"}, K::kIdMain, "4"},
-      {"nineteen main ticks", {{K::kIdMain, "19"}}, {"请输入一介于2和18之间的整数：\n\n主刻度数"}, K::kIdMain, "4"},
-      {"six minor ticks", {{K::kIdMinor, "6"}}, {"请输入一介于0和5之间的整数：\n\n次刻度数"}, K::kIdMinor, "0"},
-      {"a lone minus", {{K::kIdMin, "-"}}, {"请输入一个正确的数：\n\n最小值"}, K::kIdMin, "0"},
-      {"minimum above maximum", {{K::kIdMin, "200"}}, {"最小值大于最大值：\n\n最小值"}, K::kIdMin, "0"},
-      {"maximum below minimum", {{K::kIdMax, "-5"}}, {"最大值小于最小值：\n\n最大值"}, K::kIdMax, "100"},
-      {"equal range", {{K::kIdMin, "100"}}, {}, K::kIdMin, "100"},
+      {"one main tick", {{K::kIdMain, "1"}}, {badMain}, "4"},
+      {"nineteen main ticks", {{K::kIdMain, "19"}}, {badMain}, "4"},
+      {"six minor ticks", {{K::kIdMinor, "6"}}, {"请输入一介于0和5之间的整数：\n\n次刻度数"}, "0"},
+      {"a lone minus", {{K::kIdMin, "-"}}, {badMin}, "0"},
+      {"minimum above maximum", {{K::kIdMin, "200"}}, {"最小值大于最大值：\n\n最小值"}, "0"},
+      {"maximum below minimum", {{K::kIdMax, "-5"}}, {"最大值小于最小值：\n\n最大值"}, "100"},
+      {"equal range", {{K::kIdMin, "100"}}, {}, "100"},
       // The reset "0" is above the negative maximum: refused once, not for ever.
-      {"reset refused again",
-       {{K::kIdMin, "-20"}, {K::kIdMax, "-10"}, {K::kIdMin, "x"}},
-       {"请输入一个正确的数：\n\n最小值"},
-       K::kIdMin,
-       "0"},
+      {"reset refused again", {{K::kIdMin, "-20"}, {K::kIdMax, "-10"}, {K::kIdMin, "x"}}, {badMin}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t seen = 0;
     std::string left;
-    ASSERT_TRUE(EditScale(part, [&](ui::PropertySheet&, CKEDU& k) {
+    ASSERT_TRUE(EditScale([&](CKEDU& k) {
       seen = MessageCount();
       for (const auto& [field, text] : c.typed) k.SetItemText(field, text);
-      left = k.ItemText(c.field);
+      left = k.ItemText(c.typed.back().first);
     }));
     EXPECT_EQ(MessagesFrom(seen), c.messages);
     EXPECT_EQ(left, c.left);
